The request layout test proves less than the API promises. It sends each request once, from a new object that already has its relay. Nothing checks that a reused object sends the same request, that a later relay takes over, that a request without a relay is refused, or that declared results stay unset. Several rows are also weak: margins round in one direction only, and some stop-loss or take-profit positions never carry a value. Please cover these cases, and make a mismatch report which parameter position is wrong, so that a regression in the request protocol is caught and easy to locate.

The layout test walks a table of rows. For each row it creates a recorder and a CClientServer, connects them with SetEventManager, calls the row's lambda and compares the single recorded request with the expected token and parameters. That establishes the layout of one request under the most favourable conditions: a new object, a relay already in place, and no earlier traffic.

The API promises more than that. CClientServer keeps nothing between requests. A request made before the relay is set raises a platform::Fault and sends nothing, and a later relay replaces the earlier one. Methods declared with a result never set it, so a Boolean is always false and a variant always empty. The loop as it stands touches none of these promises, because it creates an object per row and discards whatever the method returns.

The table already holds a valid call for every request method, which the final count of 48 methods guards. The natural extension is therefore to run the same rows under other conditions, instead of writing separate hand-picked calls. A row added later for a new method then takes part in the reuse and relay checks without further work.

Several tests need the comparison, so I move it into a helper, expectLayout, which takes a recorded request and a row. The present comparison pads the row to 50 entries and compares two whole lists. When that fails, the message prints two strings of 50 parts joined by a bar, and the reader has to count to find the difference. The helper compares the sizes first and then each position, and it prints the row name with a position such as p7. Equal sizes and equal elements are the same condition as equal lists, so the check is no weaker.

The padding has a small trap as well. Calling resize with 50 on a longer list cuts it, so a row that listed 51 parameters would lose its last expectation silently. Today only a comment says that this does not happen. The helper asserts that a row lists at most 50 parameters before it pads, which turns the comment into a check.

For reuse, a single object sends the whole table forward and then backward. Going backward matters because most requests then follow a different predecessor, so state left over from a longer request has a second chance to show up in a shorter one. After each call I assert that the recorder's count has grown by exactly one. That assertion stops the test before a wrong last request could be compared with the row.

For the relay, one test gives an object a first recorder, sends the row, switches to a second recorder and sends the row again. Each recorder must end with exactly one request, and the second must hold the right layout. If the object kept both relays, the first recorder would count two. If it ignored the later relay, the second would count none.

The refusal test calls each row on an object without a relay and expects an exception. It then sets the relay, checks that the refused request has not appeared, and sends the row normally. I use EXPECT_ANY_THROW and do not match the kind of fault, because the refusal is what matters for a request layout. The precise fault belongs to the shared request core and is probably better pinned down there.

Results need a different approach, because the lambdas in the table return nothing. Making them return would touch nearly every row, and the methods declared void would need special treatment. A small template that takes a member function pointer is shorter: it builds a default value for each argument type, makes the call and checks the result. Two overloads of isUnset cover the two result types, so a method whose result type converts to neither fails to compile. The arguments are zeros, empty texts and empty variants, which is enough here because this test concerns the result and the layout is checked elsewhere. It also confirms that one request was really sent.

The rows themselves have gaps too. The two NewOrder rows expect "0.12" and "2500" in the margin position, and an implementation that simply cut the value after two decimals could produce both. Margins are meant to round to 2 decimals with halves to even. With 0.375 as input, truncation gives "0.37" while the documented rounding gives "0.38", so a new row with that margin separates the two.

ClosePosition has the opposite problem. Its only row sends 0.375 and expects "0.38", which rounding halves away from zero would also give. A row with 0.125 expects "0.12", where rounding away from zero would give "0.13". CloseOrder sends its margin unrounded, but its row uses 0.125, which rounding to three decimals would leave intact. The new row uses 0.0625 and expects "0.0625", which such rounding would change.

The stop-loss and take-profit positions have a similar weakness. The NewSLTPOrder row passes an empty QVariant as take-profit and expects an empty position 7, so code that never sent the take-profit at all would pass. The UpdateSLTPOrder row leaves the stop-loss empty in the same way, again at position 7. Both methods get a row in which both prices have values. UpdateLimitOrder has only numeric prices today, so its new row leaves the stop-loss empty and passes the take-profit as text, since these prices may be a number, a text or nothing.

Several new rows use client 101 and account 102 instead of 1 and 2. In the present UpdateLimitOrder row the text "1" stands at positions 1, 6 and 9, so the client id could trade places with either of the others unnoticed. With 101 at position 1, that exchange becomes a failure. The same applies to positions 1 and 9 of ClosePosition, to positions 1, 8 and 10 of NewSLTPOrder, and to the account id and user type, both "2", in UpdateSLTPOrder. I keep the user type of each existing row, because the inserted flags probably depend on it, and I do not want to guess values that have not been established.

Every new row label starts with the name of a method that is already covered, so the count of 48 stays correct. The comment on Layout says that the lambda runs on a fresh CClientServer. Once one object serves the whole table that is no longer true, so the comment has to describe the object as the one the lambda is given. The comment at the top of the file should also mention the wider contract. Production code needs no change, since all of these expectations describe behaviour it already promises.

@@ -1,4 +1,6 @@
-// The layout of every request: its token, p1 to pN exactly, and "!&NS&!" in the rest.
+// The layout of every request: its token, p1 to pN exactly, and "!&NS&!" in the rest. The same
+// table also shows that the layout holds on a reused object and after a change of relay, and that
+// a request without a relay is refused. Declared results are checked to stay unset.
 
 #include "tests/client_api/api_session.h"
 
@@ -7,13 +9,14 @@
 #include "trading/infrastructure/tokens_enum.h"
 
 #include <functional>
+#include <type_traits>
 
 using orbiton::CClientServer;
 using namespace kestro;
 
 namespace {
 
-// One row of the table: a label, a lambda that makes exactly one request on a fresh CClientServer,
+// One row of the table: a label, a lambda that makes exactly one request on the CClientServer given,
 // the token that request must carry, and the parameters expected at positions 1 to N. The test
 // pads the parameters with "!&NS&!" up to 50 before comparing, so a row lists only the leading
 // positions it fixes.
@@ -40,6 +43,42 @@
     // empty parameter and is not replaced by the filler text.
     texts[13] = QString(); // an empty one stays empty
     return texts;
+}
+
+// Compares a recorded request with its row, position by position, so that a failure names the
+// position (p1 to p50) that is wrong instead of printing two lists of fifty texts.
+void expectLayout(const testsupport::RecordedRequest &request, const Layout &layout)
+{
+    EXPECT_EQ(request.token, layout.token) << layout.name;
+    // A longer row would be cut by the padding below and lose its last expectations.
+    ASSERT_LE(layout.params.size(), 50) << layout.name;
+    QStringList expected = layout.params;
+    expected.resize(50, QStringLiteral("!&NS&!"));
+    ASSERT_EQ(request.params.size(), expected.size()) << layout.name;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(request.params.at(i), expected.at(i)) << layout.name << ", p" << i + 1;
+}
+
+// The two kinds of result a request method may declare, and what "never set" means for each.
+bool isUnset(bool result)
+{
+    return !result;
+}
+bool isUnset(const QVariant &result)
+{
+    return result.isNull();
+}
+
+// Calls method with a default value for every argument (0, false, an empty text or variant). Only
+// the result matters here; the layouts are checked with the table.
+template <typename Result, typename... Args>
+void expectUnsetResult(const char *name, Result (CClientServer::*method)(Args...))
+{
+    testsupport::RequestRecorder recorder;
+    CClientServer api;
+    api.SetEventManager(recorder.eventManager());
+    EXPECT_TRUE(isUnset((api.*method)(std::remove_cvref_t<Args>{}...))) << name;
+    EXPECT_EQ(recorder.count(), 1) << name;
 }
 
 // Built once, on the first call, as a function-local static and returned by reference. The rows
@@ -84,6 +123,10 @@
         {"NewOrder without delivery items",
          [](CClientServer &a) { a.NewOrder(1, 2, 3, BuyType, 2, 1500, 2500, 12, "", "", "", ""); }, NEW_ORDER_TOKEN,
          {"1", "2", "3", "1", "2", "1500", "12", "2500", "", "", "", "", ""}},
+        // Halves go to the even neighbour: cutting after two decimals would give "0.37".
+        {"NewOrder margin rounded up",
+         [](CClientServer &a) { a.NewOrder(1, 2, 3, BuyType, 2, 1500, 0.375, 12, "", "", "", ""); }, NEW_ORDER_TOKEN,
+         {"1", "2", "3", "1", "2", "1500", "12", "0.38", "", "", "", "", ""}},
         {"CloseOrder",
          [](CClientServer &a) {
              // Here 0.125 is sent in full as "0.125", unlike NewOrder. A "0" that matches no
@@ -92,6 +135,13 @@
          },
          CLOSE_POS_ORDER_TOKEN,
          {"1", "2", "10,11", "3,3", "1.1,1.2", "1,1", "0.5,1", "12", "0.125", "0", "t1", "t2", "tag"}},
+        // One position, and a margin with four decimals that must all arrive.
+        {"CloseOrder one position",
+         [](CClientServer &a) {
+             a.CloseOrder(101, 102, "10", "3", "1.1", "1", "0.5", 12, 0.0625, "t1", "t2", "tag");
+         },
+         CLOSE_POS_ORDER_TOKEN,
+         {"101", "102", "10", "3", "1.1", "1", "0.5", "12", "0.0625", "0", "t1", "t2", "tag"}},
         {"NewLimitOrder dealer",
          [](CClientServer &a) {
              // BuyStopType is sent as "2", the null QVariant as "", and DEALER_USER_TYPE as "1". A
@@ -117,6 +167,15 @@
          },
          UPDATE_LIMIT_ORDER_TOKEN,
          {"1", "2", "30", "4", "1.5", "1", "1.4", "1.6", "1", "9", "0.75", "t1", "t2", "tag", "note"}},
+        {"UpdateLimitOrder without stop-loss",
+         [](CClientServer &a) {
+             // The client id differs from the "1" at positions 6 and 9, so it cannot trade places
+             // with either of them unnoticed.
+             a.UpdateLimitOrder(101, 102, 30, 4, 1.5, QVariant(), "1.6", 0.75, DEALER_USER_TYPE, 9, "t1", "t2", "tag",
+                                "note");
+         },
+         UPDATE_LIMIT_ORDER_TOKEN,
+         {"101", "102", "30", "4", "1.5", "1", "", "1.6", "1", "9", "0.75", "t1", "t2", "tag", "note"}},
         {"DeleteLimitOrder", [](CClientServer &a) { a.DeleteLimitOrder(1, 2, "30,31,32", WEB_SERVER_TYPE, 9, "tag"); },
          DELETE_LIMIT_ORDER_TOKEN, {"1", "2", "30,31,32", "5", "9", "0", "tag"}},
         {"NewSLTPOrder",
@@ -127,11 +186,22 @@
              a.NewSLTPOrder(1, 2, 40, 4, 0.5, 1.1, QVariant(), DEALER_USER_TYPE, 9, "t1", "t2", "tag");
          },
          NEW_SL_TP_TOKEN, {"1", "2", "40", "4", "0.5", "1.1", "", "1", "9", "1", "t1", "t2", "tag"}},
+        {"NewSLTPOrder with both prices",
+         [](CClientServer &a) {
+             a.NewSLTPOrder(101, 102, 40, 4, 0.5, 1.1, 1.3, DEALER_USER_TYPE, 9, "t1", "t2", "tag");
+         },
+         NEW_SL_TP_TOKEN, {"101", "102", "40", "4", "0.5", "1.1", "1.3", "1", "9", "1", "t1", "t2", "tag"}},
         {"UpdateSLTPOrder",
          [](CClientServer &a) {
              a.UpdateSLTPOrder(1, 2, 41, 4, 0.25, QVariant(), 1.3, CLIENT_USER_TYPE, 9, "t1", "t2", "tag");
          },
          UPDATE_SL_TP_ORDER_TOKEN, {"1", "2", "41", "4", "0.25", "0", "", "1.3", "2", "9", "t1", "t2", "tag"}},
+        {"UpdateSLTPOrder with both prices",
+         [](CClientServer &a) {
+             a.UpdateSLTPOrder(101, 102, 41, 4, 0.25, 1.2, 1.3, CLIENT_USER_TYPE, 9, "t1", "t2", "tag");
+         },
+         UPDATE_SL_TP_ORDER_TOKEN,
+         {"101", "102", "41", "4", "0.25", "0", "1.2", "1.3", "2", "9", "t1", "t2", "tag"}},
         {"DeleteSLTPOrder", [](CClientServer &a) { a.DeleteSLTPOrder(1, 2, "41,42", DEALER_USER_TYPE, 9, "tag"); },
          DELETE_SL_TP_ORDER_TOKEN, {"1", "2", "41,42", "1", "9", "1", "tag"}},
         {"ClientAcceptOrder", [](CClientServer &a) { a.ClientAcceptOrder(1, 2, 50, 1.2345, 12); }, ACCEPT_ORDER_TOKEN,
@@ -151,6 +221,10 @@
         {"ClosePosition",
          [](CClientServer &a) { a.ClosePosition(1, 2, 70, 0.5, 1.25, 1.5, 1, -3.5, 0, 0.375, 9); },
          CLOSE_POSITION_TOKEN, {"1", "2", "70", "0.5", "1.25", "1.5", "", "9", "1", "-3.5", "0", "0.38"}},
+        // Rounding halves away from zero would give "0.13".
+        {"ClosePosition margin rounded down",
+         [](CClientServer &a) { a.ClosePosition(101, 102, 70, 0.5, 1.25, 1.5, 1, -3.5, 0, 0.125, 9); },
+         CLOSE_POSITION_TOKEN, {"101", "102", "70", "0.5", "1.25", "1.5", "", "9", "1", "-3.5", "0", "0.12"}},
         {"ExecuteTransfer", [](CClientServer &a) { a.ExecuteTransfer(5, 6); }, TRANSFER_CLIENT_TOKEN, {"5", "6"}},
         {"BroadcastMessage", [](CClientServer &a) { a.BroadcastMessage(5, " hello, all "); }, BROADCAST_MSG_TOKEN,
          {"5", " hello, all "}},
@@ -245,13 +319,7 @@
         // ASSERT stops the whole test at the first row that sends no request or more than one,
         // because recorder.last() would then be wrong or meaningless.
         ASSERT_EQ(recorder.count(), 1) << layout.name;
-        const auto request = recorder.last();
-        EXPECT_EQ(request.token, layout.token) << layout.name;
-        QStringList expected = layout.params;
-        // Pads with the filler up to 50 entries. Every row lists at most 50 parameters, so nothing
-        // is cut off.
-        expected.resize(50, QStringLiteral("!&NS&!"));
-        EXPECT_EQ(request.params, expected) << layout.name;
+        expectLayout(recorder.last(), layout);
         // Takes only the first word of the label, so "NewOrder" and "NewOrder without delivery
         // items" count as one method.
         methods.insert(QString::fromLatin1(layout.name).section(QLatin1Char(' '), 0, 0));
@@ -261,4 +329,95 @@
     EXPECT_EQ(methods.size(), 48); // every request method has a row
 }
 
+// Nothing is kept between requests: one object sends the whole table forward and then backward, so
+// text left over from an earlier request would show up in a later one.
+TEST(RequestLayouts, ReusedObjectSendsTheSameRequests)
+{
+    testsupport::RequestRecorder recorder;
+    CClientServer api;
+    api.SetEventManager(recorder.eventManager());
+    const QList<Layout> &table = layouts();
+    for (qsizetype i = 0; i < 2 * table.size(); ++i) {
+        const Layout &layout = i < table.size() ? table.at(i) : table.at(2 * table.size() - 1 - i);
+        layout.send(api);
+        ASSERT_EQ(recorder.count(), i + 1) << layout.name;
+        expectLayout(recorder.last(), layout);
+    }
+}
+
+// A later relay replaces the earlier one: each recorder gets only the request made while its relay
+// was the current one.
+TEST(RequestLayouts, LaterRelayTakesOver)
+{
+    for (const Layout &layout : layouts()) {
+        testsupport::RequestRecorder first;
+        testsupport::RequestRecorder second;
+        CClientServer api;
+        api.SetEventManager(first.eventManager());
+        layout.send(api);
+        api.SetEventManager(second.eventManager());
+        layout.send(api);
+        EXPECT_EQ(first.count(), 1) << layout.name;
+        ASSERT_EQ(second.count(), 1) << layout.name;
+        expectLayout(second.last(), layout);
+    }
+}
+
+// Without a relay the request raises a fault. It is not kept for later either: once the relay is
+// there, only the request made after that goes out.
+TEST(RequestLayouts, RequestWithoutRelayIsRefused)
+{
+    for (const Layout &layout : layouts()) {
+        testsupport::RequestRecorder recorder;
+        CClientServer api;
+        EXPECT_ANY_THROW(layout.send(api)) << layout.name;
+        api.SetEventManager(recorder.eventManager());
+        EXPECT_EQ(recorder.count(), 0) << layout.name;
+        layout.send(api);
+        ASSERT_EQ(recorder.count(), 1) << layout.name;
+        expectLayout(recorder.last(), layout);
+    }
+}
+
+// Every request method that declares a result: a variant stays empty, a Boolean stays false.
+TEST(RequestLayouts, DeclaredResultsStayUnset)
+{
+    // variant results
+    expectUnsetResult("TimerExpired", &CClientServer::TimerExpired);
+    expectUnsetResult("ClientRejectOrder", &CClientServer::ClientRejectOrder);
+    expectUnsetResult("ClientAcceptOrder", &CClientServer::ClientAcceptOrder);
+    expectUnsetResult("NewOrder", &CClientServer::NewOrder);
+    expectUnsetResult("NewLimitOrder", &CClientServer::NewLimitOrder);
+    expectUnsetResult("UpdateLimitOrder", &CClientServer::UpdateLimitOrder);
+    expectUnsetResult("DeleteLimitOrder", &CClientServer::DeleteLimitOrder);
+    expectUnsetResult("NewSLTPOrder", &CClientServer::NewSLTPOrder);
+    expectUnsetResult("UpdateSLTPOrder", &CClientServer::UpdateSLTPOrder);
+    expectUnsetResult("DeleteSLTPOrder", &CClientServer::DeleteSLTPOrder);
+    expectUnsetResult("CloseOrder", &CClientServer::CloseOrder);
+    // Boolean results
+    expectUnsetResult("NewPosition", &CClientServer::NewPosition);
+    expectUnsetResult("ChangeSymbolSettings", &CClientServer::ChangeSymbolSettings);
+    expectUnsetResult("DisconnectSession", &CClientServer::DisconnectSession);
+    expectUnsetResult("ChangeParam", &CClientServer::ChangeParam);
+    expectUnsetResult("CreateClient", &CClientServer::CreateClient);
+    expectUnsetResult("CreateOffice", &CClientServer::CreateOffice);
+    expectUnsetResult("CreateGroup", &CClientServer::CreateGroup);
+    expectUnsetResult("CreateAccount", &CClientServer::CreateAccount);
+    expectUnsetResult("SendSMS", &CClientServer::SendSMS);
+    expectUnsetResult("SwitchOrder", &CClientServer::SwitchOrder);
+    expectUnsetResult("ClosePosition", &CClientServer::ClosePosition);
+    expectUnsetResult("CloseHedge", &CClientServer::CloseHedge);
+    expectUnsetResult("GetAccComplementData", &CClientServer::GetAccComplementData);
+    expectUnsetResult("GetAccSummaries", &CClientServer::GetAccSummaries);
+    expectUnsetResult("GetOpenPositions", &CClientServer::GetOpenPositions);
+    expectUnsetResult("GetAccountHistory", &CClientServer::GetAccountHistory);
+    expectUnsetResult("GetReport", &CClientServer::GetReport);
+    expectUnsetResult("GetPendingOrders", &CClientServer::GetPendingOrders);
+    expectUnsetResult("ChatOn", &CClientServer::ChatOn);
+    expectUnsetResult("AcceptOrder", &CClientServer::AcceptOrder);
+    expectUnsetResult("RejectOrder", &CClientServer::RejectOrder);
+    expectUnsetResult("ChangeOrder", &CClientServer::ChangeOrder);
+    expectUnsetResult("ChatOff", &CClientServer::ChatOff);
+}
+
 } // namespace
